When an object record lacks a required field, the error only says that the field is missing, even if the document holds an unknown member whose name differs merely in ASCII case, `_` or `-`, such as `Type` for `type`. The error should also name that member, so that a misspelled key can be found from the message. Such a member must still not be accepted as the field.

After reading an object's members, the code goes through the fields, and the first one that is `Required` and not `seen` ends the read with "missing field `x`". Names are compared exactly, and a record skips unknown members. A document with a misspelled key therefore fails with a text that mentions only the expected name. The member that probably caused the failure is still in `members` at that point, but the message makes no use of it. Anyone who looks at the document sees something very like the field and has to spot the difference alone.

I want to keep the matching strict and improve only the message. Accepting `Type` for `type` would change which documents are valid, and it would raise the question of which member wins when both occur. Refusing unknown members is no option either, because records are meant to skip them. An edit distance would catch more typing errors, but it needs a threshold and can point at unrelated names. Folding ASCII case and dropping `_` and `-` covers the usual mix-up of naming styles, and it gives a plain yes or no.

Take the record that the catalog reads with `json_required("type", tag)`. For `{"Type": "a"}` the present text is "missing field `type`". With the new lines it becomes "missing field `type`, found `Type` instead". For `{"name": "a"}` the folded names differ, so the text remains "missing field `type`". In the same way, a required `main_class` is matched with a member `mainClass`, since both fold to "mainclass".

One case needs care. If a record declares both `id` and `ID` as required and the document holds only `id`, the two names fold to the same text, but `id` is a known field that has been used properly. Naming it would mislead, so `missing_field` passes over members whose exact name belongs to one of the fields. If several unknown members fit, the first in document order is named, which keeps the message predictable. The folding runs only once a required field is found missing, so a successful read does no extra work. The array form of a record has no member names to compare, so it has no need of this.

The old text stays as the beginning of the new one, so code that looks for "missing field `x`" inside a message still finds it. I still have to check that no test compares the whole text for a document with such a near name. New tests should pin down the exact message for a difference in case and for one in `_`, the unchanged message for an empty object and for an unrelated member, and the `id` and `ID` case. They should also check that the target keeps its value when only the misspelled member is present, because the hint must not turn into acceptance.

@@ -71,6 +71,32 @@
   return with_context(field.read(value), field_context(field.name));
 }
 
+// The name without `_` and `-` and with ASCII capitals in lower case: `main_class` and `mainClass`
+// both give "mainclass".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The error for a required field that no member matches. If an unknown member has nearly the same
+// name, the text points to it, since it is probably the field misspelled. A member that is itself
+// one of `fields` is in its right place and is never named.
+Error missing_field(std::string_view name, const JsonObject& members, std::initializer_list<JsonField> fields) {
+  const std::string message = "missing field `" + std::string(name) + "`";
+  const std::string folded = fold_name(name);
+  for (const JsonMember& member : members) {
+    if (fold_name(member.key) != folded) continue;
+    const bool known =
+        std::any_of(fields.begin(), fields.end(), [&](const JsonField& f) { return f.name == member.key; });
+    if (!known) return make_error(message + ", found `" + member.key + "` instead");
+  }
+  return make_error(message);
+}
+
 // Matches members to fields by name, so their order in the document is free. `seen` runs parallel
 // to `fields` and serves twice: during the loop it catches a repeated field, after it a missing
 // one. A repeated unknown member is no error.
@@ -90,7 +116,7 @@
     // The increment stands in the first operand because && always evaluates that one; in the
     // second, the index would fall behind the field.
     if (!seen[index++] && field.presence == JsonField::Presence::Required) {
-      return make_error("missing field `" + std::string(field.name) + "`");
+      return missing_field(field.name, members, fields);
     }
   }
   return {};
